The tests for the vector figure do not pin down the order in which shapes are painted. The check on kept dots adds up shapes by kind, colour and pen width, so it passes even if a later dot ends up underneath an earlier one.

We want small, hand-made drawings of overlapping dots and lines that state the exact layers expected, bottom to top. They should also confirm that the figure shows the window's colour in the middle of each shape. Cover shapes drawn again, and a drawing begun after clearing. A regression in stacking should fail with a readable message.

The comment at the top of the test promises three things about a vector figure: each dot is kept once, there is a path for each colour and size, and overlapping shapes follow the window's order. The first two are checked directly in eachDotOnce. The third is not checked there at all, because of how that test summarises the layers it gets back.

The summary is a std::map whose key is the layer's kind, colour and pen width, and whose value is the number of shapes. Each layer adds its count to the entry for its key. Two facts are lost on the way: the position of a layer in the vector, and whether two layers share the same key. Position is exactly what decides which shape ends up on top.

The drawing in that test shows the loss. With pen width 2 it puts a red, a green and a foreground dot at (10, 10), and then a red dot at (10.5, 10). The last one lies over the green and the black dot, so it has to go into a second red layer above them. The map reports two red dots of width 2 either way, whether they sit in two layers or both sit in one layer at the bottom.

The rule I want to test is the one VectorDrawing documents. A shape joins the last layer of its colour and pen width, unless a shape of another colour drawn since that layer began overlaps it; in that case it starts a new layer at the top. A shape drawn again moves up to where it was drawn last. This is precise enough to write down the expected layers of a five-dot drawing by hand.

The other test, paintedAsTheWindowPaints, works on whole plots from lesson::Plot values. That is the right tool for the overall picture, but a poor one for this rule: a plot has thousands of dots, and a failure there probably says how many pixels are wrong rather than which stacking decision was wrong. I leave it alone and add a second data-driven test with drawings small enough to follow on paper.

For the expected value I turn the layers into one line of text, such as "red dots 12 x2, green dots 12 x1". A vector of tuples would hold the same information, but QCOMPARE probably cannot print it usefully, whereas it prints both QStrings on a mismatch. The text keeps the order and keeps repeated styles apart, which are the two things the map drops. It also makes the data rows readable without decoding colour values.

The same text replaces the map in eachDotOnce. The expected string there lists red 2, green 2, black 2, red 2, red 4 and the black line of width 4, with one shape each. Adding up the entries per style gives two red dots of width 2 and one of everything else, which is what the map demanded, so nothing is loosened. With the map gone, the include of map has no use of its own here, and vector takes its place.

One detail of the interface needs care. When the only shape of a layer is drawn again and moves up, its old layer has nothing left in it, and the class comment does not say whether such a layer is still returned. An empty layer paints nothing, so I skip layers without points in the description rather than turn an unstated detail into a requirement. For red at (50, 50), green at (54, 50) and red at (50, 50) again, the text is therefore "green dots 12 x1, red dots 12 x1".

The main row runs red (50, 50), green (54, 50), red (150, 50), red (58, 50), red (150, 80), all 12 pixels across. The dot at (150, 50) is clear of the green one and joins the first red layer. The dot at (58, 50) overlaps the green one and starts a new layer, which the dot at (150, 80) then joins. The expected text is red x2, green x1, red x2. The old summary would have given four red and one green, whatever the order.

The other rows each isolate one decision. A smaller red dot over a red one must not force a new layer for the next large red dot, since the rule only concerns another colour. A dot drawn again with green over it moves above the green, while its red neighbour stays below. A dot drawn again with nothing over it stays where it was. The last row mixes lines and dots, so that a line can cover a dot, a dot a line, and a line another line.

The layer text alone would still miss a mistake in paintLayers, so each small drawing is also painted and compared with the same marks drawn on PixelSurface. I compare one pixel per mark, the middle of the dot or line. The window draws whole pixels while the figure probably has smooth edges, so a comparison over the whole image would need a tolerance, and a tolerance is what I want to avoid here.

That only works if no middle falls on another shape's edge, which is why the distances are 4 pixels for dots of diameter 12. The dot at (54, 50) has a radius of 6, and the farthest corner of pixel (50, 50) is about 4.1 away, so the pixel is fully covered. The dot at (58, 50) reaches left to 52, so it stays clear of that pixel. In the line row, the green line's middle is its crossing with the first black line, and the short black line's middle is its crossing with the green one, so both crossings are compared.

I stay away from cases that the documented rule leaves open. How close two shapes may come before they count as overlapping is given only as "to within a pixel", so the rows use clear overlaps or gaps of many pixels. I also add no row where the outcome would depend on whether redrawing a shape counts as drawing it since another layer began, because the wording allows two readings there.

Clear is the remaining place where order matters. The test already checks that the layers and the kept dots are gone, but not that a fresh drawing starts its own order. After clearing, I check that the count of drawn dots is zero as well, then plot green and red at (10, 10), in the reverse of the earlier order. The pen width survives a clear, so the expected text is "green dots 4 x1, red dots 4 x1". Stale layer positions left over from the first drawing could show up here as a wrong order.

The struct for a mark sits outside the unnamed namespace. It becomes the element type of a test data column, and a type with an ordinary name is the safer choice for Qt's metatype machinery, in the same way as lesson::Plot already is in the plots column. The functions that draw marks and describe layers remain in the unnamed namespace with the other helpers.

@@ -1,5 +1,6 @@
 // The shapes a vector figure keeps of a drawing: each dot once, a path for
-// each colour and size, and where shapes overlap the window's order.
+// each colour and size, and where shapes overlap the window's order: layer by
+// layer on a few dots and lines, pixel by pixel on whole plots.
 #include "lesson/plot.h"
 #include "output/vectordrawing.h"
 #include "render/plotdrawing.h"
@@ -8,14 +9,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QtTest>
 
-#include <map>
+#include <vector>
+
+// A dot (its two ends the same) or a line of a small drawing, in pixels. It
+// has a name outside this file's own namespace as a data column holds it.
+struct Mark
+{
+    QPoint from, to;
+    int penWidth = 1;
+    QRgb colour = 0;
+};
 
 namespace {
 
 constexpr QRgb kBackground = 0xfff0f0f0;
 constexpr QRgb kForeground = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QSize kSmall(200, 100); // the area of a small drawing
 
 // A surface that draws as the window does, into a canvas of pixels.
 class PixelSurface final : public surface::Surface
@@ -61,6 +76,42 @@
     return image;
 }
 
+// The layers in the order they are painted, each as its colour, kind, pen
+// width and number of shapes. One without shapes paints nothing and is left
+// out.
+QString described(const std::vector<output::VectorLayer> &layers)
+{
+    QStringList text;
+    for (const output::VectorLayer &layer : layers) {
+        if (layer.points.empty())
+            continue;
+        const bool lines = layer.kind == output::VectorLayer::Kind::Lines;
+        const QString colour = layer.colour == kRed ? QStringLiteral("red")
+            : layer.colour == kGreen                ? QStringLiteral("green")
+            : layer.colour == kForeground           ? QStringLiteral("black")
+                                                    : QString::number(layer.colour, 16);
+        text << QStringLiteral("%1 %2 %3 x%4")
+                    .arg(colour, lines ? QStringLiteral("lines") : QStringLiteral("dots"))
+                    .arg(layer.penWidth)
+                    .arg(layer.points.size() / (lines ? 2 : 1));
+    }
+    return text.join(QStringLiteral(", "));
+}
+
+// Draws the marks in order, a user unit a pixel.
+void drawMarks(surface::Surface &onto, const std::vector<Mark> &marks)
+{
+    onto.setUserWidth(kSmall.width());
+    onto.setUserHeight(kSmall.height());
+    for (const Mark &mark : marks) {
+        onto.setPenWidth(mark.penWidth);
+        if (mark.from == mark.to)
+            onto.PlotPoint(mark.from.x(), mark.from.y(), mark.colour);
+        else
+            onto.DrawLine(mark.from.x(), mark.from.y(), mark.to.x(), mark.to.y(), mark.colour);
+    }
+}
+
 } // namespace
 
 class TestVectorDrawing : public QObject
@@ -68,13 +119,16 @@
     Q_OBJECT
 private slots:
     void eachDotOnce();
+    void layersInTheWindowsOrder_data();
+    void layersInTheWindowsOrder();
     void paintedAsTheWindowPaints_data();
     void paintedAsTheWindowPaints();
 };
 
 // A dot drawn again at the same place in the same colour and size is kept
 // once; in another colour or size, or elsewhere, it is another dot. A line
-// drawn again is kept once. Outside the area nothing is kept.
+// drawn again is kept once. Outside the area nothing is kept. Once cleared,
+// a drawing starts its order anew.
 void TestVectorDrawing::eachDotOnce()
 {
     output::VectorDrawing d(QSizeF(200, 100), kForeground);
@@ -96,18 +150,68 @@
     QCOMPARE(d.dotsDrawn(), std::size_t(8));
     QCOMPARE(d.dotsKept(), std::size_t(5));
 
-    std::map<std::tuple<int, QRgb, int>, int> kept;
-    for (const output::VectorLayer &layer : d.layers())
-        kept[{int(layer.kind), layer.colour, layer.penWidth}] +=
-            int(layer.points.size()) / (layer.kind == output::VectorLayer::Kind::Lines ? 2 : 1);
-    const std::map<std::tuple<int, QRgb, int>, int> expected{
-        {{0, 0xffff0000, 2}, 2}, {{0, 0xff00ff00, 2}, 1}, {{0, kForeground, 2}, 1}, {{0, 0xffff0000, 4}, 1},
-        {{1, kForeground, 4}, 1}};
-    QCOMPARE(kept, expected);
+    // The red dot half a pixel to the right lies over the green and the
+    // black one: it is in a second red layer, above them.
+    QCOMPARE(described(d.layers()),
+             QStringLiteral("red dots 2 x1, green dots 2 x1, black dots 2 x1, red dots 2 x1, red dots 4 x1, black lines 4 x1"));
 
     d.Clear();
     QVERIFY(d.layers().empty());
     QCOMPARE(d.dotsKept(), std::size_t(0));
+    QCOMPARE(d.dotsDrawn(), std::size_t(0));
+    d.PlotPoint(10, 10, kGreen);
+    d.PlotPoint(10, 10, kRed);
+    QCOMPARE(described(d.layers()), QStringLiteral("green dots 4 x1, red dots 4 x1"));
+}
+
+// Dots 12 pixels across: 4 pixels apart each covers the other's middle, 8
+// apart neither does.
+void TestVectorDrawing::layersInTheWindowsOrder_data()
+{
+    QTest::addColumn<std::vector<Mark>>("marks");
+    QTest::addColumn<QString>("layers");
+    const auto dot = [](int x, int y, QRgb colour, int penWidth = 12) { return Mark{{x, y}, {x, y}, penWidth, colour}; };
+    const auto line = [](int x1, int y1, int x2, int y2, QRgb colour) { return Mark{{x1, y1}, {x2, y2}, 4, colour}; };
+
+    QTest::newRow("joins unless covered")
+        << std::vector{dot(50, 50, kRed), dot(54, 50, kGreen), dot(150, 50, kRed), dot(58, 50, kRed), dot(150, 80, kRed)}
+        << QStringLiteral("red dots 12 x2, green dots 12 x1, red dots 12 x2");
+    QTest::newRow("covered by its own colour")
+        << std::vector{dot(50, 50, kRed), dot(50, 50, kRed, 6), dot(54, 50, kRed)}
+        << QStringLiteral("red dots 12 x2, red dots 6 x1");
+    QTest::newRow("again where covered")
+        << std::vector{dot(50, 50, kRed), dot(150, 50, kRed), dot(54, 50, kGreen), dot(50, 50, kRed)}
+        << QStringLiteral("red dots 12 x1, green dots 12 x1, red dots 12 x1");
+    QTest::newRow("again, the only one of its layer")
+        << std::vector{dot(50, 50, kRed), dot(54, 50, kGreen), dot(50, 50, kRed)}
+        << QStringLiteral("green dots 12 x1, red dots 12 x1");
+    QTest::newRow("again where not covered")
+        << std::vector{dot(50, 50, kRed), dot(150, 50, kGreen), dot(50, 50, kRed)}
+        << QStringLiteral("red dots 12 x1, green dots 12 x1");
+    QTest::newRow("lines and dots")
+        << std::vector{dot(50, 50, kRed), line(20, 50, 180, 50, kForeground), dot(100, 20, kRed), dot(120, 50, kRed),
+                       line(160, 10, 160, 90, kGreen), line(140, 70, 180, 70, kForeground)}
+        << QStringLiteral("red dots 12 x2, black lines 4 x1, red dots 12 x1, green lines 4 x1, black lines 4 x1");
+}
+
+// A few shapes give exactly the layers expected, and painted from them the
+// middle of every shape has the colour it has in the window.
+void TestVectorDrawing::layersInTheWindowsOrder()
+{
+    QFETCH(std::vector<Mark>, marks);
+    QFETCH(QString, layers);
+    PixelSurface window(kSmall);
+    output::VectorDrawing vectors(QSizeF(kSmall), kForeground);
+    drawMarks(window, marks);
+    drawMarks(vectors, marks);
+    QCOMPARE(described(vectors.layers()), layers);
+
+    const QImage inWindow = window.image();
+    const QImage inFigure = painted(vectors.layers(), kSmall);
+    for (const Mark &mark : marks) {
+        const QPoint at = (mark.from + mark.to) / 2;
+        QVERIFY2(inFigure.pixel(at) == inWindow.pixel(at), qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
+    }
 }
 
 void TestVectorDrawing::paintedAsTheWindowPaints_data()
